The power supply tests check little of what the battery reader promises. They compare the power state, the percentage, the current and the voltage, but not which supply was chosen, the battery's status, whether it is charging or charged, or the fixed entries of the description. Please cover these for the batteries the tests already use. Also cover a USB supply, two batteries, a peripheral's battery that sorts first, a battery without figures, and one reader whose supplies change while it lives. Otherwise a wrong battery or charging mark could reach users unnoticed.

The battery test is a table of fixture trees, and each row states what the reader must say about its tree. A row with a battery gives a state, a percentage, an amperage and a voltage, and the loop body compares those four, plus a fixed "Max Capacity" of 100. That is a small part of what LinuxPowerSources documents. Its BatteryReading also carries the supply's folder name, the status, and the marks for external power, charging and charged. Its description dictionary has a type, a name, a transport type, a presence mark and two charge marks as well.

The cause of the gap is the shape of Case. It ends at voltage, so a row has no place to say which folder should have been chosen or whether the battery is charging. The loop body therefore has nothing to compare those members with, and they go unread.

A concrete example is the row that expects 80 percent, 2000 mA and 12600 mV with "AC Power". Suppose the reader returned charging as false for it. Under the present lines every comparison still holds, because state, percentage, amperage and voltage are all right, and the row passes. With the new expectations the row says "BAT0", "Charging" and a charging mark of true, so the same reader fails twice: once on the dictionary's "Is Charging" and once on the reading's charging member.

The full battery is the mirror image. Its row expects 100 percent and "AC Power", with no amperage and no voltage. Nothing there separates a battery that is full from one that merely sits at 100 while still being charged. I want that row to say "Full", not charging, and charged, since this is the one existing row where the charged mark should be true.

I extend the existing table instead of writing a second one beside it. The trees are already there, the loop already builds both the description and the reading, and a second table would repeat the same files only to look at other members. The new members go at the end of Case with default values. The rows without a battery can then stay as they are, since the loop leaves them with continue before any of these members is used, and a discharging row need not spell out two false marks.

The four rows that have batteries need their folder and status filled in. The row that expects 50 percent and 12000 mV is useful here because its battery is BAT1 and not BAT0, so its supply name shows that the reader hands on the real folder name. At the same time the dictionary must still say "InternalBattery-0", because that name is a fixed part of the description and does not follow the folder.

Some promises need trees of their own. The reader treats the machine as being on AC power when any supply that is not a battery is online, and USB is named among those types. I add a battery at 60 percent that says "Discharging" next to an online USB supply. The expected state is "AC Power" while both charge marks stay false. That combination separates the source of power from the charging state, which a reader could easily merge into one answer.

The choice of battery needs two trees. In the first, BAT0 at 70 percent stands beside BAT1 at 20 percent, and the first folder by name must win. In the second, a peripheral's battery at 40 percent sits in hidpp_battery_0, which sorts before sbs-battery at 90 percent. A reader that stopped at the first battery of any scope would report either nothing or 40 there, whereas the documented rule gives 90 and the folder sbs-battery.

The tree with two batteries also settles the sign of the current. BAT0 has a current_now of 1200000 without a minus sign while its status is "Discharging". The gauge is documented as negative while discharging, so the expected amperage is -1200. A reader that only divided by a thousand would give 1200 and fail the row.

The last new row is a battery that gives its type and status and no figures. The percentage, amperage and voltage must all be absent, and the state is still "Battery Power". The existing comparison of "Current Capacity" already handles an empty expectation. For the reading I first compare whether a percentage exists and only then its value, so that an absent figure is never dereferenced.

In the dictionary I compare "Is Charging" and "Is Charged" with an absent key taken as false. What matters to whoever reads the description is that it never claims a charge that is not happening, and a missing mark claims nothing. The type, name, transport type and presence mark are compared strictly, because they are the same for each internal battery. For external power I derive the expectation from the row's state, so that the reading and the dictionary cannot drift apart without the test noticing.

The table builds a fresh reader for each tree, so it cannot show whether a reader follows its supplies over time. The battery() function is documented to give the battery now, and a monitor keeps its reader while the laptop is plugged in and unplugged. A separate test therefore creates one LinuxPowerSources and rewrites BAT0 under it: "Charging" at 79, "Not charging" at 80, then "Discharging" at 78. A reader that kept its first answer would still say 79 at the second step. Finally the folder is removed, and the reading must be empty.

"Not charging" belongs in that second test for another reason. No other supply exists in its tree, so external power rests on the battery's status alone, and "Not charging" must count as external power while the charging mark is false. I do not state whether such a battery counts as charged, because the documented rules do not say so, and a test should not turn a guess into a requirement.

No reader has to change for any of this, and the existing comparisons all stay. The new expectations come from the documented behaviour of LinuxPowerSources and PowerSources, and the plist readers they need, booleanValue included, are declared with the ones the test already uses. The figures are chosen so that each percentage is a whole number, which keeps rounding out of the picture. That leaves selection, status, sign and marks as the things these tests pin down.

@@ -138,6 +138,12 @@
         std::optional<std::int64_t> percent;
         std::optional<std::int64_t> amperage;
         std::optional<std::int64_t> voltage;
+        // Rows without a battery stop before these are compared and leave them out. The two marks
+        // are false unless a row says otherwise.
+        const char* supply = nullptr;  // the folder of the battery that must be chosen
+        const char* status = nullptr;
+        bool charging = false;
+        bool charged = false;
     };
     // The kernel gives microamperes and microvolts, the reader milliamperes and millivolts:
     // 2000000 becomes 2000. Without a capacity file the percentage comes from energy, 30000000 /
@@ -171,7 +177,11 @@
          "AC Power",
          80,
          2000,
-         12600},
+         12600,
+         "BAT0",
+         "Charging",
+         true,
+         false},
         {"laptop on battery, energy figures, negative current",
          {{"AC/type", "Mains"},
           {"AC/online", "0"},
@@ -185,7 +195,9 @@
          "Battery Power",
          50,
          -1500,
-         12000},
+         12000,
+         "BAT1",
+         "Discharging"},
         {"on battery, power but no current",
          {{"BAT0/type", "Battery"},
           {"BAT0/status", "Discharging"},
@@ -197,14 +209,76 @@
          "Battery Power",
          25,
          -1500,
-         12000},
+         12000,
+         "BAT0",
+         "Discharging"},
         {"full battery without an AC node",
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}, {"BAT0/capacity", "100"}},
          true,
          "AC Power",
          100,
          {},
-         {}},
+         {},
+         "BAT0",
+         "Full",
+         false,
+         true},
+        // Any online supply that is not a battery means external power, even while the battery
+        // drains.
+        {"USB supply online, battery still discharging",
+         {{"BAT0/type", "Battery"},
+          {"BAT0/status", "Discharging"},
+          {"BAT0/capacity", "60"},
+          {"usb_port/type", "USB"},
+          {"usb_port/online", "1"}},
+         true,
+         "AC Power",
+         60,
+         {},
+         {},
+         "BAT0",
+         "Discharging"},
+        // The first folder by name wins. Its current has no sign, yet a discharging battery must
+        // read negative.
+        {"two batteries, unsigned current while discharging",
+         {{"BAT0/type", "Battery"},
+          {"BAT0/status", "Discharging"},
+          {"BAT0/capacity", "70"},
+          {"BAT0/current_now", "1200000"},
+          {"BAT1/type", "Battery"},
+          {"BAT1/capacity", "20"}},
+         true,
+         "Battery Power",
+         70,
+         -1200,
+         {},
+         "BAT0",
+         "Discharging"},
+        {"mouse battery that sorts before the machine's own",
+         {{"hidpp_battery_0/type", "Battery"},
+          {"hidpp_battery_0/scope", "Device"},
+          {"hidpp_battery_0/capacity", "40"},
+          {"sbs-battery/type", "Battery"},
+          {"sbs-battery/status", "Charging"},
+          {"sbs-battery/capacity", "90"}},
+         true,
+         "AC Power",
+         90,
+         {},
+         {},
+         "sbs-battery",
+         "Charging",
+         true,
+         false},
+        {"battery without any figures",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}},
+         true,
+         "Battery Power",
+         {},
+         {},
+         {},
+         "BAT0",
+         "Discharging"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +304,14 @@
             continue;
         }
         plist_t dict = descriptions[0].get();
+        // These entries are the same for every internal battery, whatever its folder is called.
+        EXPECT_EQ(base::plist::stringValue(base::plist::member(dict, "Type")), "InternalBattery");
+        EXPECT_EQ(base::plist::stringValue(base::plist::member(dict, "Name")), "InternalBattery-0");
+        EXPECT_EQ(base::plist::stringValue(base::plist::member(dict, "Transport Type")), "Internal");
+        EXPECT_EQ(base::plist::booleanValue(base::plist::member(dict, "Is Present")), true);
+        // An absent mark claims no charge, so it reads as false.
+        EXPECT_EQ(base::plist::booleanValue(base::plist::member(dict, "Is Charging")).value_or(false), c.charging);
+        EXPECT_EQ(base::plist::booleanValue(base::plist::member(dict, "Is Charged")).value_or(false), c.charged);
         EXPECT_EQ(base::plist::stringValue(base::plist::member(dict, "Power Source State")), c.state);
         EXPECT_EQ(base::plist::integerValue(base::plist::member(dict, "Current Capacity")), c.percent);
         // Current Capacity is a percentage only because Max Capacity is fixed at 100, whatever
@@ -239,7 +321,55 @@
         }
         EXPECT_EQ(battery->amperageMilliamps, c.amperage);
         EXPECT_EQ(battery->voltageMillivolts, c.voltage);
+        EXPECT_EQ(battery->supplyName, c.supply);
+        EXPECT_EQ(battery->status, c.status);
+        EXPECT_EQ(battery->charging, c.charging);
+        EXPECT_EQ(battery->charged, c.charged);
+        // The reading and the description must name the same source of power.
+        EXPECT_EQ(battery->onExternalPower, std::string(c.state) == "AC Power");
+        ASSERT_EQ(battery->percent.has_value(), c.percent.has_value());
+        if (c.percent) {
+            EXPECT_DOUBLE_EQ(*battery->percent, static_cast<double>(*c.percent));
+        }
     }
+}
+
+TEST(LinuxPowerSources, OneReaderFollowsTheBatteryAsItChanges)
+{
+    TemporaryDirectory root;
+    const auto supply = root.path() / "sys/class/power_supply/BAT0";
+    writeFile(supply / "type", "Battery\n");
+    platform::LinuxPowerSources sources(root.path());
+
+    struct Step {
+        const char* status;
+        const char* capacity;
+        double percent;
+        bool onExternalPower;
+        bool charging;
+    };
+    // There is no other supply in this tree, so the battery's status alone tells whether the
+    // machine is on external power. "Not charging" is a battery held at its level while plugged in.
+    const Step steps[] = {
+        {"Charging", "79", 79.0, true, true},
+        {"Not charging", "80", 80.0, true, false},
+        {"Discharging", "78", 78.0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        writeFile(supply / "status", std::string(step.status) + "\n");
+        writeFile(supply / "capacity", std::string(step.capacity) + "\n");
+        const auto battery = sources.battery();
+        ASSERT_TRUE(battery);
+        EXPECT_EQ(battery->status, step.status);
+        EXPECT_DOUBLE_EQ(battery->percent.value_or(-1), step.percent);
+        EXPECT_EQ(battery->onExternalPower, step.onExternalPower);
+        EXPECT_EQ(battery->charging, step.charging);
+    }
+
+    // A battery that is taken out leaves no reading behind.
+    std::filesystem::remove_all(supply);
+    EXPECT_FALSE(sources.battery());
 }
 
 TEST(LinuxProcessInfo, VersionStringHostNameAndMemory)
